The planner tests read the retry time only right after a failure, when no part runs. They should also cover a failed part that waits while the single connection serves another part, because a wrong retry time there could wake the download for nothing.

The retry test fails the only part at `now`, checks that `nextRetry()` is `now + 1s`, and sees the part refused at 999 ms and handed out again at `now + 1s`. It then moves straight on to `advance` without reading `nextRetry()` while the part runs. The header promises more: `nextRetry()` returns nothing while as many parts run as may, and `startNext` returns the waiting part with the lowest position that may start now. A planner that kept reporting the old retry time with its connection busy would pass these lines.

The smallest addition is to read `nextRetry()` directly after the restart and expect `std::nullopt`. That alone is weak, since an implementation that merely skips running parts satisfies it too. The connection limit only matters when one part waits while another runs, so I also want a test with one connection and two holes, `[0, 200)` and `[300, 500)`. I keep it separate because a second range would disturb the single-part sequence in the existing test.

With a draw of 1.0 and a 1 s base, the part at position 0 fails at `now` and must wait until `now + 1s`. The next `startNext(now)` should give the part at 300. From then on `nextRetry()` is empty, and `startNext(now + 1s)` gives nothing although the wait is over, because the one connection is taken. Once the second part has its 200 bytes and ends cleanly, it is `Done`, `nextRetry()` is `now + 1s` again, and `startNext(now + 1s)` returns the first part.

The test uses the indices that `startNext` returns rather than fixed numbers, since the order of parts inside the planner is not what it is about. I also leave out `nextRetry()` between the failure and the second start: a part that has not started yet is waiting in a different sense, and the header does not clearly say what the call returns then. The documented behaviour already covers these expectations, so only the tests need to change.

@@ -156,6 +156,8 @@
     // One millisecond before the wait is over, the part is still held back.
     EXPECT_EQ(planner.startNext(now + 999ms), std::nullopt);
     ASSERT_EQ(planner.startNext(now + 1s), 0u);
+    // The part runs again, so no retry is pending.
+    EXPECT_EQ(planner.nextRetry(), std::nullopt);
     // The server gave fewer bytes than asked, and ended well: ask for the rest at once.
     planner.advance(0, 300);
     // A clean end after 300 of 1000 bytes is retried, and startNext hands the part out again at
@@ -172,6 +174,28 @@
     EXPECT_EQ(unknown.ended(0, 0, true, now), SegmentPlanner::Ending::Done);
     EXPECT_TRUE(unknown.allDone());
     EXPECT_EQ(unknown.part(0).end, 77);
+}
+
+TEST(SegmentPlanner, AWaitingPartLeavesTheConnectionToTheNextPart)
+{
+    SegmentPlanner planner(1, 100, 1s, 6, [] { return 1.0; }); // the first failure waits the full 1 s
+    planner.reset({{0, 200}, {300, 500}});
+    planner.share();
+    const auto now = Clock::now();
+    const auto first = planner.startNext(now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(planner.part(*first).position, 0);
+    EXPECT_EQ(planner.ended(*first, 0, false, now), SegmentPlanner::Ending::Retry);
+    const auto second = planner.startNext(now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(planner.part(*second).position, 300);
+    // The only connection is busy: there is no retry to wake up for, even once the wait is over.
+    EXPECT_EQ(planner.nextRetry(), std::nullopt);
+    EXPECT_EQ(planner.startNext(now + 1s), std::nullopt);
+    planner.advance(*second, 200);
+    EXPECT_EQ(planner.ended(*second, 300, true, now), SegmentPlanner::Ending::Done);
+    EXPECT_EQ(planner.nextRetry(), now + 1s);
+    EXPECT_EQ(planner.startNext(now + 1s), first);
 }
 
 TEST(SegmentPlanner, PiecesAreTakenInOrderSoTheFinishedPrefixGrows)
